The read-back rules for the flat GTE register words are repeated across the transfer code. Which data and control words are zero- or sign-extended, and how SXYP, RES1, IRGB, ORGB and LZCR are formed, is spelled out separately when the words are canonicalized, when a register is read and when one is written. A change to one copy can easily miss the others, and translated code reads these words directly. Please state each rule once and have the data and control transfers rely on it. Register results, ignored writes and precision-tracker reports must stay exactly as they are.

The flat transfer functions all answer the same question: given the raw words in CPUState, what does a guest read of register n return? Today that answer is written out several times. The pair of tests against kDataZeroExtended and kDataSignExtended stands in canonicalize, in gte_read_data and in gte_write_data, and the matching pair for control words stands in canonicalize, gte_read_ctrl and gte_write_ctrl.

The derived words are in the same position. The expression that packs IR1-IR3 into IRGB and ORGB appears in canonicalize, in refresh_irgb and in gte_read_data. LZCR is computed from LZCS in canonicalize, in gte_read_data and twice in gte_write_data. RES1 is forced to zero in canonicalize, read as zero in gte_read_data and stored as zero in gte_write_data.

This matters because gte.h promises that the words in CPUState are always in read-back form, so that translated code may take plain registers straight from the array. If one copy of a rule drifted, gte_read_data and a direct read of the same word could disagree, and nothing in these functions would notice. I see no such disagreement now. The problem is that the agreement is kept by hand.

The cleanest statement of the rule is the body of gte_read_data, since it is already a pure function of the words and the register number. I move it into a helper called read_back_data and give the control words a matching read_back_ctrl. The two public read functions then keep their range check on n and return the helper's result. With that check in front, the helpers can require n below 32, which keeps the shift in 1u << n valid.

canonicalize then becomes a loop that replaces each word with its own read-back value. Doing this in place needs a moment's thought, because derived words read other words. SXYP reads SXY2, which the rule returns as it is. IRGB and ORGB read IR1-IR3 through lo16, and the low half of those words is the same before and after sign extension. LZCR reads LZCS, which is also returned unchanged. So the order of the loop does not affect the result, and a second pass changes nothing.

The larger simplification is in gte_write_data. At present it canonicalizes first and then has to preserve the canonical form by itself, which is why many cases extend their value or refresh a dependent word. If the store comes first and canonicalize runs afterwards, each case only has to put the right raw value into the source words. The extension and the derived words follow from the shared rule.

I considered keeping canonicalize at the top and only replacing the extension tests in the writers with a helper. That would leave refresh_irgb, the LZCR updates and the direct IRGB store in place, so the knowledge of which word depends on which would still be duplicated. Moving the call to the end removes that knowledge from the writers, and the number of canonicalize passes per write stays at one.

Swapping the order is safe because no case depends on its inputs having been canonicalized beforehand. The SXYP push is the only one that copies existing words, and it reads words 13 and 14, which the rule returns untouched. Suppose the screen words 12, 13 and 14 hold A, B and C, word 15 holds something stale, and D is written to SXYP. The present code first sets word 15 to C and ends with B, C, D, D. The new code never reads the stale word, stores B, C and D in words 12 to 14, and the final pass copies D into word 15.

Sign extension works out the same way. Writing 0x00018800 to register 9 currently stores 0xFFFF8800 through sext16 and then refreshes the packed colour. Under the new order the raw value 0x00018800 sits in word 9 briefly, then the pass turns it into 0xFFFF8800 and derives IRGB and ORGB from the same low half, 0x8800. Nothing outside the function sees the intermediate value.

For IRGB, the present code stores value & 0x7FFF directly, with a comment explaining that packing the three IR values would give the same bits. The new code simply lets the packing happen. Writing 0xFFFF801F puts 0x0F80 into IR1 and zero into IR2 and IR3. The direct store gives 0x001F, and gte_irgb_pack gives 0x001F as well, since it maps 0x0F80 to 0x1F in the low field.

Writes to RES1, ORGB and LZCR have no effect of their own, because canonicalize already restores those words from their sources or to zero. They can therefore share one case that stores nothing. Numbers above 31 must still leave the words canonical without storing anything, as the present comment says. That is why the default case checks n before it stores and why the pass runs after the switch for every number.

The precision-tracker reports need care, because their number and order should not move. Writes to registers 12 and 13 are still reported once under their own number. A write to SXY2 or SXYP is still reported as SXY2 and then as SXYP. The two cases now differ only in the queue move, so SXYP can do the move and fall through. The reports are made before the final pass, but pgxp_gte_reg_written receives just the register number and the value, so it has no need of the finished words.

FLAG is the one control word that I keep out of the shared rule. gte_write_ctrl masks it with kFlagWritable, while gte_read_ctrl and canonicalize pass it through. That difference is deliberate: the mask excludes bit 31, the summary bit that a command sets, so masking inside read_back_ctrl would wipe that bit on the next unrelated register write. The mask therefore stays in gte_write_ctrl, with a comment giving the reason. Writing 0xFFFFFFFF still leaves 0x7FFFF000 in the word.

A test should fill both arrays with stale, non-canonical words, write every data and control number plus one above 31, and check that each of the 64 words equals what the read functions return for it. It should also pin the SXYP push with a stale word 15, writes to the three read-only data registers, and a FLAG word with bit 31 set surviving a write to another register. On cost, the pass now packs the IR values twice, once for IRGB and once for ORGB, which is probably negligible beside the 32-step loop that already runs on every write.

@@ -1006,51 +1006,9 @@
 
 using namespace Korvalith::GTE;
 
-// Brings the derived words in line with their sources; the words may have
-// been changed behind the transfer functions' back (a loaded state, a
-// diagnostic write).
-void canonicalize(u32* d, u32* c) {
-  // One pass serves both register sets, each with its own masks. Running it again changes nothing.
-  for (u32 n = 0; n < 32; ++n) {
-    const u32 bit = 1u << n;
-    if (bit & kDataZeroExtended) d[n] = zext16(d[n]);
-    else if (bit & kDataSignExtended) d[n] = sext16(d[n]);
-    if (bit & kCtrlZeroExtended) c[n] = zext16(c[n]);
-    else if (bit & kCtrlSignExtended) c[n] = sext16(c[n]);
-  }
-  d[kDataSxyp] = d[kDataSxy2];
-  d[kDataRes1] = 0;
-  // Has to come after the loop and be repeated whenever IR1-IR3 change, because both words are a
-  // function of them.
-  d[kDataIrgb] = d[kDataOrgb] = gte_irgb_pack(lo16(d[9]), lo16(d[10]), lo16(d[11]));
-  d[kDataLzcr] = gte_lzcr_count(d[kDataLzcs]);
-}
-
-inline void refresh_irgb(u32* d) {
-  d[kDataIrgb] = d[kDataOrgb] = gte_irgb_pack(lo16(d[9]), lo16(d[10]), lo16(d[11]));
-}
-
-inline void tell_pgxp(u32 n, u32 value) {
-  // Keeps replayed commands from disturbing the live precision data.
-  if (!s_gte_replay_sandbox) pgxp_gte_reg_written(n, value);
-}
-
-[[noreturn]] void halt_unknown_command(u32 command) {
-  // Static storage keeps the text valid beyond this stack frame.
-  static char message[96];
-  std::snprintf(message, sizeof message, "GTE unknown command 0x%02X (word 0x%08X)",
-                command & 0x3F, command);
-  psx_fatal_halt(message);
-}
-
-}  // namespace
-
-// Applies the read-back rules on the fly and leaves the words as they are, so a read is correct
-// even before canonicalize has run. Numbers 32 to 255 give 0.
-u32 gte_read_data(CPUState* cpu, u32 reg) {
-  const u32 n = reg & 0xFF;
-  if (n > 31) return 0;
-  const u32* d = cpu->gte_data;
+// The read-back rule of the data words: what a read of register n (below 32) returns. Derived
+// words are computed from their sources, whatever the array holds in their own place.
+inline u32 read_back_data(const u32* d, u32 n) {
   const u32 bit = 1u << n;
   if (bit & kDataZeroExtended) return zext16(d[n]);
   if (bit & kDataSignExtended) return sext16(d[n]);
@@ -1064,83 +1022,100 @@
   }
 }
 
+// The same for the control words, none of which is derived from another.
+inline u32 read_back_ctrl(const u32* c, u32 n) {
+  const u32 bit = 1u << n;
+  if (bit & kCtrlZeroExtended) return zext16(c[n]);
+  if (bit & kCtrlSignExtended) return sext16(c[n]);
+  return c[n];
+}
+
+// Brings the derived words in line with their sources; the words may have
+// been changed behind the transfer functions' back (a loaded state, a
+// diagnostic write).
+void canonicalize(u32* d, u32* c) {
+  // Safe in place and in any order: a derived word takes from its sources just the bits that
+  // their own rule leaves alone. Running it again changes nothing.
+  for (u32 n = 0; n < 32; ++n) {
+    d[n] = read_back_data(d, n);
+    c[n] = read_back_ctrl(c, n);
+  }
+}
+
+inline void tell_pgxp(u32 n, u32 value) {
+  // Keeps replayed commands from disturbing the live precision data.
+  if (!s_gte_replay_sandbox) pgxp_gte_reg_written(n, value);
+}
+
+[[noreturn]] void halt_unknown_command(u32 command) {
+  // Static storage keeps the text valid beyond this stack frame.
+  static char message[96];
+  std::snprintf(message, sizeof message, "GTE unknown command 0x%02X (word 0x%08X)",
+                command & 0x3F, command);
+  psx_fatal_halt(message);
+}
+
+}  // namespace
+
+// Applies the read-back rules on the fly and leaves the words as they are, so a read is correct
+// even before canonicalize has run. Numbers 32 to 255 give 0.
+u32 gte_read_data(CPUState* cpu, u32 reg) {
+  const u32 n = reg & 0xFF;
+  if (n > 31) return 0;
+  return read_back_data(cpu->gte_data, n);
+}
+
 void gte_write_data(CPUState* cpu, u32 reg, u32 value) {
   u32* d = cpu->gte_data;
-  // Runs before the number is checked, so even an ignored write leaves the words canonical.
-  canonicalize(d, cpu->gte_ctrl);
   const u32 n = reg & 0xFF;
-  if (n > 31) return;
-  const u32 bit = 1u << n;
-  if (bit & kDataZeroExtended) {
-    d[n] = zext16(value);
-    return;
-  }
-  if (bit & kDataSignExtended) {
-    d[n] = sext16(value);
-    // IR0 is not part of the packed colour, so it needs no refresh.
-    if (n != 8) refresh_irgb(d);
-    return;
-  }
+  // The cases store raw source words; canonicalize then extends them and derives the other words.
   switch (n) {
     case 12:
     case 13:
       d[n] = value;
       tell_pgxp(n, value);
       break;
-    // The two registers share one value, so both are updated and reported together.
-    case kDataSxy2:
-      d[kDataSxy2] = d[kDataSxyp] = value;
-      tell_pgxp(kDataSxy2, value);
-      tell_pgxp(kDataSxyp, value);
-      break;
     case kDataSxyp:
       // Moves from oldest to newest; any other order would overwrite a point before it was copied.
       d[12] = d[13];
       d[13] = d[kDataSxy2];
-      d[kDataSxy2] = d[kDataSxyp] = value;
+      [[fallthrough]];
+    // The two registers share one value, so a write to either is reported for both.
+    case kDataSxy2:
+      d[kDataSxy2] = value;
       tell_pgxp(kDataSxy2, value);
       tell_pgxp(kDataSxyp, value);
       break;
-    case kDataRes1: d[n] = 0; break;
     case kDataIrgb:
       d[9] = (value & 0x1F) << 7;
       d[10] = ((value >> 5) & 0x1F) << 7;
       d[11] = ((value >> 10) & 0x1F) << 7;
-      // Stored directly, because packing the three IR values just written would give these same 15
-      // bits.
-      d[kDataIrgb] = d[kDataOrgb] = value & 0x7FFF;
       break;
-    // The written value is ignored; the word is simply derived again from IR1-IR3.
-    case kDataOrgb: refresh_irgb(d); break;
-    case kDataLzcs:
-      d[kDataLzcs] = value;
-      d[kDataLzcr] = gte_lzcr_count(value);
+    // Read-only: the written value is ignored.
+    case kDataRes1:
+    case kDataOrgb:
+    case kDataLzcr: break;
+    default:
+      if (n < 32) d[n] = value;
       break;
-    case kDataLzcr: d[kDataLzcr] = gte_lzcr_count(d[kDataLzcs]); break;
-    default: d[n] = value; break;
-  }
+  }
+  // Runs for every number, so even an ignored write leaves the words canonical.
+  canonicalize(d, cpu->gte_ctrl);
 }
 
 u32 gte_read_ctrl(CPUState* cpu, u32 reg) {
   const u32 n = reg & 0xFF;
   if (n > 31) return 0;
-  const u32 w = cpu->gte_ctrl[n];
-  const u32 bit = 1u << n;
-  if (bit & kCtrlZeroExtended) return zext16(w);
-  if (bit & kCtrlSignExtended) return sext16(w);
-  return w;
+  return read_back_ctrl(cpu->gte_ctrl, n);
 }
 
 void gte_write_ctrl(CPUState* cpu, u32 reg, u32 value) {
   u32* c = cpu->gte_ctrl;
+  const u32 n = reg & 0xFF;
+  // FLAG is masked here and not in read_back_ctrl, which has to keep the summary bit that a
+  // command has set.
+  if (n < 32) c[n] = n == kCtrlFlag ? value & kFlagWritable : value;
   canonicalize(cpu->gte_data, c);
-  const u32 n = reg & 0xFF;
-  if (n > 31) return;
-  const u32 bit = 1u << n;
-  if (bit & kCtrlZeroExtended) c[n] = zext16(value);
-  else if (bit & kCtrlSignExtended) c[n] = sext16(value);
-  else if (n == kCtrlFlag) c[n] = value & kFlagWritable;
-  else c[n] = value;
 }
 
 // For callers that changed the register words in bulk. Besides fixing the words, it invalidates
